The tree construction in PatchIndex is hard to read because its index arithmetic is buried in conversions. Every lookup by a 32-bit index spells out a cast to std::size_t, sometimes two nested in one expression, and the seeding of the two bounding boxes repeats the same nested lookup three times. The choice of split axis is also written inline, among the steps that fill in the node. Please simplify this so that the steps of the build stand out. The resulting tree must stay exactly the same, including item order, node layout and how ties between axes are settled.

The build step works with std::int32_t positions, while the vectors it reads are indexed by std::size_t. The present code bridges the two with a static_cast<std::size_t> at each lookup. That is harmless to the result, but the casts take up more of the lines than the names that matter. Reading an item and then its box means going through items_ and then through boxes, so the casts nest, and I have to count brackets to see which index belongs to which vector.

The worst spot is the start of the bounds computation. The expression for the first item of the range, items_ at begin converted to std::size_t, is written out three times: once to seed box from boxes, and twice to seed both corners of spread from centres. All three must name the same item for the bounds to be right, yet nothing in the code says so. The loop below already does this better, because it stores the converted value in item and then uses it for both Grow calls. I want the seed to follow the same pattern, with one local named first.

For the casts themselves, I add a small file-local function, ToIndex, that takes a std::int32_t and returns a std::size_t. I considered a helper that takes the vector as well and returns the element. It would have to be a template that handles both the const boxes and the mutable nodes_, which is more machinery than the problem deserves. Converting only the index keeps the usual square brackets at the call site, so it stays obvious which vector is read or written. Making the variables std::size_t throughout is another option, but start and count are filled from begin, end and second, so the conversions would probably just move to those assignments.

The axis selection is a separate question with a single input, spread, and a single output, so it becomes WidestAxis next to Grow. The build step then reads as one line that picks the axis, and axis can be const, since nothing changes it afterwards. The comparator passed to nth_element captures by reference, so it keeps using axis as it does today.

The detail to preserve in WidestAxis is the strict comparison. Take a spread with lo (0, 0, 0) and hi (2, 5, 5). The present loop starts at axis 0 with an extent of 2, moves to axis 1 because 5 is greater than 2, and stays there because 5 is not greater than 5. The result is 1, and the moved loop gives 1 as well. If all centres coincide, every extent is 0 and both versions give axis 0. I state the tie rule in the comment on the function, because a different axis on a tie could change the partition and therefore the order of items_.

For the bounds, take begin 4, end 7 and items_[4] equal to 9. Today box starts as boxes[9] and spread starts with centres[9] in both corners, each through its own nested lookup. Afterwards first is 9 and the same three reads go through it. The loop still visits positions 5 and 6. The range holds three items, which is within kLeafSize, so the node gets start 4 and count 3 both before and after.

It is tempting to go further and bind a Node reference once for self, since nodes_ is indexed by self five times in this function. I leave that out deliberately. Each call to build pushes onto nodes_, and if the vector reallocates while the children are built, a reference taken before the two recursive calls dangles by the time start is set to second. Indexing again through self is the safe form, and with ToIndex it is short enough that a reference would save little.

No interface changes, because both helpers live in the unnamed namespace and build keeps its signature. The comments about the first child landing at self + 1 and about count 0 marking an inner node stay accurate. The order of the writes to the node is also untouched: the box first, then start and count either for a leaf or after both children exist.

Since this is meant to preserve behaviour, a test should pin the result and not the helpers. Useful inputs are a range of four boxes, which stays a leaf, a range of five, which splits, and a set whose centres spread equally along two axes, so that the tie rule is exercised. If the members are not reachable from a test, query results on the same inputs are probably the practical substitute, though they would not reveal a change in layout.

@@ -15,11 +15,24 @@
 // Ranges of up to this many boxes become leaves; five or more are split.
 constexpr std::int32_t kLeafSize = 4;
 
+// Positions are kept as 32-bit integers; this converts one for indexing a vector.
+constexpr std::size_t ToIndex(std::int32_t k) {
+  return static_cast<std::size_t>(k);
+}
+
 void Grow(Box3& b, const Box3& other) {
   for (int a = 0; a < 3; ++a) {
     b.lo[a] = std::min(b.lo[a], other.lo[a]);
     b.hi[a] = std::max(b.hi[a], other.hi[a]);
   }
+}
+
+// The axis along which b is longest; on a tie, the lowest of the tied axes.
+int WidestAxis(const Box3& b) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
+  return axis;
 }
 }  // namespace
 
@@ -43,35 +56,34 @@
   const auto self = static_cast<std::int32_t>(nodes_.size());
   // Pushed before either child is built, so the first child always lands at self + 1.
   nodes_.push_back(Node{});
-  Box3 box = boxes[static_cast<std::size_t>(items_[static_cast<std::size_t>(begin)])];
-  Box3 spread{centres[static_cast<std::size_t>(items_[static_cast<std::size_t>(begin)])],
-              centres[static_cast<std::size_t>(items_[static_cast<std::size_t>(begin)])]};
+  // Both bounds start from the first item of the range and grow over the rest.
+  const std::size_t first = ToIndex(items_[ToIndex(begin)]);
+  Box3 box = boxes[first];
+  Box3 spread{centres[first], centres[first]};
   for (std::int32_t k = begin + 1; k < end; ++k) {
-    const auto item = static_cast<std::size_t>(items_[static_cast<std::size_t>(k)]);
+    const std::size_t item = ToIndex(items_[ToIndex(k)]);
     Grow(box, boxes[item]);
     Grow(spread, Box3{centres[item], centres[item]});
   }
-  nodes_[static_cast<std::size_t>(self)].box = box;
+  nodes_[ToIndex(self)].box = box;
   if (end - begin <= kLeafSize) {
-    nodes_[static_cast<std::size_t>(self)].start = begin;
-    nodes_[static_cast<std::size_t>(self)].count = end - begin;
+    nodes_[ToIndex(self)].start = begin;
+    nodes_[ToIndex(self)].count = end - begin;
     return self;
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a)
-    if (spread.hi[a] - spread.lo[a] > spread.hi[axis] - spread.lo[axis]) axis = a;
+  const int axis = WidestAxis(spread);
   // nth_element puts the median centre at mid, with none greater before it and none smaller after;
   // e.g. begin 0 and end 10 give mid 5 and two halves of five boxes.
   const std::int32_t mid = begin + (end - begin) / 2;
   std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
                    [&](std::int32_t x, std::int32_t y) {
-                     return centres[static_cast<std::size_t>(x)][axis] < centres[static_cast<std::size_t>(y)][axis];
+                     return centres[ToIndex(x)][axis] < centres[ToIndex(y)][axis];
                    });
   build(boxes, centres, begin, mid);
   const std::int32_t second = build(boxes, centres, mid, end);
   // Count 0 marks the node as inner; start becomes its second child's index.
-  nodes_[static_cast<std::size_t>(self)].start = second;
-  nodes_[static_cast<std::size_t>(self)].count = 0;
+  nodes_[ToIndex(self)].start = second;
+  nodes_[ToIndex(self)].count = 0;
   return self;
 }
 
